The end-to-end tests for shared bounds judge several players by raw byte totals, and this can hide a fault. The idle-players test counts an answer as cut when it is merely slow to arrive, and takes response-head bytes for body bytes. The full-budget test makes the same head mistake for the players holding stalled segments, and never confirms that the pausing reader got its 4 MB before it paused. Please make these checks count body bytes, treat an answer as cut only if it really ended short, and verify that first read.

The weakest check is the last one in the idle-players test. It calls `readAtLeast(segment + 1024, 3s)` on each idle player and increments `cut` when the returned size is below `segment`. `readAtLeast` returns when the bytes are there, when the server closes, or when the time is up, and the check does not tell the last two apart. If the proxy gave nobody up but a loaded machine delivered only 20 MB of a 30 MB answer in 3 s, `cut` would still reach 1. `EXPECT_GE(cut, 1u)` would then pass without the behaviour it is meant to prove.

The same expression also mixes the head into the count. `segment` is 31,457,280 bytes of body, while the returned text holds the response head too. Take a 200-byte head and an answer that ends 180 bytes short: 31,457,100 bytes of body make 31,457,300 bytes in all, which is not below `segment`, so a real cut goes uncounted. In the other direction, a whole answer with that head totals 31,457,480 bytes and never reaches `segment + 1024`, so unless the connection closes the read spends its full 3 s.

The holders in the full-budget test have the same confusion. Each reads until `segment` bytes have arrived, and the test then asserts that the total is greater than `segment`. With a 200-byte head, a total of 31,457,281 passes although the body is 199 bytes short. If the reads happen to add up to exactly 31,457,280, `readAtLeast` is satisfied and returns, yet `ASSERT_GT` fails for no fault of the proxy. Counting body alone removes both oddities.

In that test the reader that pauses midway has a different gap: the result of its first `readAtLeast` is discarded. If only 1 MB arrives in the 10 s allowed, the test carries on as though 4 MB had been read, and the scenario is no longer the one intended. The offset there is already computed past the head, so only the missing assertion matters.

I want one fixture helper, `readBody`, that reads the head, works out where it ends, reads on until the requested number of body bytes has arrived, and returns the body bytes received so far. If no complete head came, it returns 0, which avoids arithmetic on `npos`. Because `LoopbackClient` accumulates everything in `received()`, calling the helper again on the same player is safe and gives the running total. Merely adding a guessed head size to each limit would be shorter, but the head's length is the server's business, and a guess is what makes `segment + 1024` awkward today.

For the holders I can assert equality. The origin's stalling mode sends the head and the first half of the body, and the held body is twice `segment` long, so exactly `segment` bytes should come through. This is slightly stricter than today, since the final few hundred bytes must now arrive as well; the proxy hands a body over as it arrives, so that should hold.

For the idle players, a short count is not enough: the connection must also have closed. I give each read `scaledWait(10s)`, since a slow build should be allowed to finish, and the helper returns as soon as the whole body is there. If the body is still short, `waitForClose` decides. An answer that stays open is counted as `unfinished`, never as cut. If the close does come, the body is counted once more, because the remaining bytes may have arrived during that wait and the answer would then be whole. The 20 MB example therefore no longer yields a cut, while the answer ending 180 bytes short does.

The requirement stays at no fewer than one cut answer. I don't want to pin an exact number, because how many idle players must give way probably depends on how quickly connections are released. The failure message should report how many answers were unfinished, so that a slow machine can be told apart from a proxy that gave nobody up.

@@ -53,6 +53,16 @@
         local(originURL).substr(("http://127.0.0.1:" + std::to_string(port_)).size());
     client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return std::move(*client);
+  }
+  // Reads on until `bytes` of the answer's body have arrived (or the server closes, or the
+  // timeout); the body bytes received so far, its head not counted. 0 without a whole head.
+  static size_t readBody(LoopbackClient& player, size_t bytes, std::chrono::milliseconds timeout) {
+    player.readUntil("\r\n\r\n", timeout);
+    const size_t headEnd = player.received().find("\r\n\r\n");
+    if (headEnd == std::string::npos) return 0;
+    const size_t headBytes = headEnd + 4;
+    player.readAtLeast(headBytes + bytes, timeout);
+    return player.received().size() - headBytes;
   }
 
   ServedSampleStream stream_{"ombrelia-shares"};
@@ -170,8 +180,9 @@
   std::vector<LoopbackClient> holders;
   for (int n = 0; n < 4; ++n) {
     holders.push_back(ask(server.url("/held.ts?player=" + std::to_string(n))));
-    const std::string got = holders.back().readAtLeast(segment, 20s);
-    ASSERT_GT(got.size(), segment) << "holder " << n << " got " << got.size() << " bytes";
+    // The origin stalls once half of the body has gone: `segment` bytes, its head apart.
+    const size_t got = readBody(holders.back(), segment, 20s);
+    ASSERT_EQ(got, segment) << "holder " << n << " got " << got << " bytes of body";
   }
   // Another origin's live playlist needs room too: keeping those bodies for the store gives way.
   auto asked = Clock::now();
@@ -187,7 +198,9 @@
   auto burst = ask(server.url("/read.ts?burst"));
   const std::string head = burst.readUntil("\r\n\r\n", 10s);
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 40);
-  burst.readAtLeast(head.find("\r\n\r\n") + 4 + (4u << 20), 10s);
+  const size_t beforePause = readBody(burst, size_t{4} << 20, 10s);
+  ASSERT_GE(beforePause, size_t{4} << 20)
+      << "the reader that pauses got only " << beforePause << " bytes before its pause";
   asked = Clock::now();
   const Fetched steady = fetchWithCurl(local(server.url("/read.ts?steady")));
   const auto steadyTime = Clock::now() - asked;
@@ -246,12 +259,21 @@
   EXPECT_TRUE(small.body == directSegment.body);
   EXPECT_LT(waited, direct + platform::HttpClient::kMaxIdleReaderTime + 4s)
       << "a request waited behind players that read nothing";
-  // Those given up are told: their answers end short of the 30 MB they were promised.
+  // Those given up are told: their answers end short of the 30 MB they were promised. An
+  // answer still open when the time is up is slow, not cut.
   size_t cut = 0;
+  size_t unfinished = 0;
   for (auto& player : idle) {
-    if (player.readAtLeast(segment + 1024, 3s).size() < segment) ++cut;
-  }
-  EXPECT_GE(cut, 1u);
+    if (readBody(player, segment, test::scaledWait(10s)) >= segment) continue;
+    if (!player.waitForClose(1s)) {
+      ++unfinished;
+    } else if (readBody(player, segment, 1s) < segment) {
+      // Counted again, as the rest may have come while the close was awaited.
+      ++cut;
+    }
+  }
+  EXPECT_GE(cut, 1u) << "no idle player's answer ended short; " << unfinished
+                     << " were unfinished when the time was up";
   for (auto& player : idle) player.close();
   EXPECT_EQ(serve_->stop(SIGTERM, 10s), 0);
 }
